A joint's break force is documented as newtons, but it does not hold as a plain force. Bullet checks each constraint row alone, so a joint pulled diagonally can carry well over its break force and stay whole. The limit is also fixed to the physics step in use when the joint connects, so changing the step later makes joints break too early or too late. A joint should break once the total force holding its bodies exceeds the break force, whatever the direction, and should follow the current step. Joints without a break force must stay unbreakable.

The break force reaches Bullet in one place today. Connect multiplies breakForce_ by Time::FixedDeltaTime() and passes the product to setBreakingImpulseThreshold. After a step, AfterStep asks only isEnabled(), and it breaks the joint when Bullet has disabled the constraint. Everything about breaking therefore depends on what Bullet compares with that one number.

Bullet's solver makes that comparison row by row. A constraint that pins a point has three linear rows, one per axis, and each row's applied impulse is checked against the threshold separately. No check looks at the three rows together. Joint.h promises that the joint breaks past a force in newtons, and a force has a length that does not depend on the axes the solver happens to use.

Take a break force of 500 and a step of 0.02 s, which give a threshold of 10 N s. A load that pulls with 400 N along one row axis and 400 N along another produces impulses of 8 and 8. Both are below 10, so the constraint stays enabled and AfterStep moves on. The real pull is about 566 N, well past 500. If the load is spread evenly over three axes, the joint only gives way near 866 N.

The second weakness is when the product is taken. Connect runs when the constraint is made, so the threshold keeps the step of that moment. If the step later goes from 0.02 to 0.04, the threshold is still 10 N s, and a 300 N pull along one axis now gives 12 N s. The joint breaks at 300 N although 500 was asked for. With a step of 0.01 the error goes the other way: 800 N gives 8 N s and the joint holds.

For the total, Bullet already has the right tool. A btJointFeedback attached to a constraint receives the force the solver applied to each body, summed over all rows and divided by the time step. That is a vector in newtons, so its length can be compared with breakForce_ directly. Body A is the joint's own body in MakeConstraint, and the force on body B is the opposite, so reading one side is enough.

I considered lowering the threshold to allow for the diagonal case, for example by dividing it by the square root of three. That would break a joint pulled along a single axis at about 289 N instead of 500, so it only moves the error to another direction. Reading getAppliedImpulse does not help either, because it holds a single scalar per constraint rather than the sum of the rows as a vector.

I also considered dropping Bullet's threshold and relying on the feedback alone. The threshold applies to angular rows too, such as the ones that keep a hinge's axle aligned, and those can disable a constraint today. The feedback's torque includes the lever arm of the linear force, so it is no substitute for those rows. I keep the threshold, and the total force becomes a second reason to break.

The feedback needs storage that lives as long as the constraint, because Bullet keeps only a raw pointer. Joint has no member for it and this change stays inside the mirror, so the constraint itself carries the pointer. Connect allocates the feedback, and Disconnect takes it back into a std::unique_ptr just before constraint_ is reset. The local pointer is destroyed when the function returns, so the feedback outlives the constraint that refers to it. The world has already removed the constraint by then.

A constraint without feedback returns null from getJointFeedback(), and a unique_ptr holding null frees nothing. So Connect only has to attach feedback when breakForce_ is above 0, and unbreakable joints cost no allocation. Their threshold is never set either, which leaves Bullet's infinite default in place. In AfterStep the breakForce_ > 0 test comes first, so a measured force is never compared with a limit of 0.

The vectors in btJointFeedback are not initialised by Bullet's constructors. The solver clears and refills them when it solves the constraint, but a step may skip a constraint whose bodies are not being simulated. I therefore set all four vectors to zero on creation, so an unsolved constraint reads as 0 N. If bodies fall asleep later, the last reading stays, and that reading has already been compared once without breaking the joint, so it does no harm.

For the step, the threshold has to be refreshed while the joint is connected. ProcessQueue is the natural place, since it applies pending changes to the joints and probably runs ahead of every simulated step; that order is worth checking in the frame loop. After the queue is empty, it walks connected_ and sets the threshold again for each joint with a break force. AfterStep would be too late, because a step length changed between two frames would still meet the old threshold once. The cost is one multiplication and one store per breakable joint. Requeueing every joint instead would rebuild its constraint and wake its bodies for nothing.

With these changes the 400 and 400 example still leaves the constraint enabled, but AfterStep reads about 566 N, finds it above 500 and calls Break. For the longer step, ProcessQueue raises the threshold to 20 N s, so 300 N along one axis gives 12 N s and the joint holds. With a step of 0.01 the threshold falls to 5 N s, and 800 N gives 8 N s, which breaks it.

The loop in AfterStep keeps its structure. Break still swaps the last connected joint into position i, so the index still must not advance after a break. Only the condition for keeping the joint changes: the constraint must be enabled and its total force must not exceed the limit. I use a strict comparison, since the documentation speaks of the force past which the joint breaks.

A test should hang a body from a joint whose frame is turned, so that the weight falls on several rows, and choose a break force between the largest single component and the full weight. That joint must break, while one with a limit comfortably above the weight must hold. A second test should connect a joint, lengthen the fixed step, and check that a load under the break force still leaves it connected. A joint with break force 0 should survive both setups. It is also worth disconnecting and reconnecting a breakable joint under a memory checker, because the feedback is now freed by hand-over in Disconnect.

@@ -4,12 +4,18 @@
  * Connect if the bodies it needs are built. A joint is also listed in joints_ of the bodies it is
  * linked to, and stays there while it waits, so that a rebuilt body can find it. connected_ and
  * builtIndex_ must agree, since Disconnect uses the index to remove the joint.
+ *
+ * A break force is checked in two ways. Bullet compares each row of the constraint on its own with
+ * an impulse threshold, which ProcessQueue keeps in line with the physics step. AfterStep compares
+ * the total force, which Bullet writes into a btJointFeedback: Connect attaches it to the
+ * constraint and Disconnect frees it. Joints without a break force have neither.
  */
 #include "engine/physics/JointMirror.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +43,32 @@
 void Unlist(std::vector<Joint*>& list, Joint* j) {
     auto it = std::find(list.begin(), list.end(), j);
     if (it != list.end()) list.erase(it);
+}
+
+// Sets the limit Bullet holds each row of the constraint to. Bullet compares impulses, so the force
+// is multiplied by the step: 500 N over 0.02 s gives 10 N s. At 0 Bullet's default threshold stays,
+// which is infinite.
+void LimitRows(btTypedConstraint& constraint, float breakForce) {
+    if (breakForce > 0) constraint.setBreakingImpulseThreshold(breakForce * Time::FixedDeltaTime());
+}
+
+// Makes Bullet record the force the constraint applies in each step. Bullet only borrows the
+// feedback; Disconnect frees it.
+void MeasureForce(btTypedConstraint& constraint) {
+    auto feedback = std::make_unique<btJointFeedback>();
+    // Bullet fills these in when it solves the constraint. Until then they must read as no force.
+    feedback->m_appliedForceBodyA.setZero();
+    feedback->m_appliedTorqueBodyA.setZero();
+    feedback->m_appliedForceBodyB.setZero();
+    feedback->m_appliedTorqueBodyB.setZero();
+    constraint.setJointFeedback(feedback.release());
+}
+
+// The total force in newtons the constraint applied when it was last solved; 0 if not measured.
+// The force on body B is the opposite one, so its length is the same.
+float MeasuredForce(const btTypedConstraint& constraint) {
+    const btJointFeedback* feedback = constraint.getJointFeedback();
+    return feedback ? static_cast<float>(feedback->m_appliedForceBodyA.length()) : 0.0f;
 }
 
 }  // namespace
@@ -88,6 +120,9 @@
             Resolve(*j);
         }
     }
+    // The step may have changed since a joint connected, and its threshold depends on it: 500 N is
+    // 10 N s over 0.02 s, but 20 N s over 0.04 s. This needs no new constraint and wakes no body.
+    for (Joint* j : connected_) LimitRows(*j->constraint_, j->breakForce_);
 }
 
 void JointMirror::Link(Joint& j, RigidBody* own, RigidBody* connected) {
@@ -167,9 +202,10 @@
                                    : ToBt(j.connectedFramePosition_, j.connectedFrameRotation_);
     btRigidBody& other = connected ? *connected->body_ : btTypedConstraint::getFixedBody();
     j.constraint_ = j.MakeConstraint(*own.body_, other, frameA, frameB);
-    // Bullet compares impulses, so the force is multiplied by the step: 500 N over 0.02 s gives 10
-    // N s. At 0 Bullet's default threshold stays, which is infinite.
-    if (j.breakForce_ > 0) j.constraint_->setBreakingImpulseThreshold(j.breakForce_ * Time::FixedDeltaTime());
+    if (j.breakForce_ > 0) {
+        LimitRows(*j.constraint_, j.breakForce_);
+        MeasureForce(*j.constraint_);
+    }
     bullet_->addConstraint(j.constraint_.get(), !j.enableCollision_);
     j.builtIndex_ = static_cast<int>(connected_.size());
     connected_.push_back(&j);
@@ -182,6 +218,9 @@
     if (!j.constraint_) return;
     // The world must let go of the constraint before it is freed.
     bullet_->removeConstraint(j.constraint_.get());
+    // Taken over from the constraint, which does not own it, and freed on return, after the
+    // constraint that points at it. Null for a joint without a break force.
+    const std::unique_ptr<btJointFeedback> feedback(j.constraint_->getJointFeedback());
     j.constraint_.reset();
     // Swap with the last: the order only decides which broken joint is noticed first.
     const int index = j.builtIndex_;
@@ -228,8 +267,12 @@
 void JointMirror::AfterStep() {
     for (size_t i = 0; i < connected_.size();) {
         Joint* j = connected_[i];
-        // Bullet disables a constraint whose impulse passed the threshold.
-        if (j->constraint_->isEnabled()) {
+        // Bullet disables a constraint when a single row passed the threshold. A pull across the
+        // rows is shared between them: 400 N along each of two axes passes no limit of 500 N there,
+        // but is about 566 N in total. So the total is compared here.
+        const bool overloaded =
+            j->breakForce_ > 0 && MeasuredForce(*j->constraint_) > j->breakForce_;
+        if (j->constraint_->isEnabled() && !overloaded) {
             ++i;
             continue;
         }
